When the SDK settings hold several mistakes, the error names just the first bad field. Whoever fills in the file or the environment overrides has to fix that one, start again and meet the next, which is slow when many identifiers are pasted in at once.

One failure should report every bad field, each with the form expected and the file or variable it came from. A list should report all its wrongly formed text entries by position. Values must still stay out of the message, a single mistake should read exactly as it does today, and bad settings must still give the caller a ContentError.

The cause is in how `Reader` handles a failure. `Text`, `List` and `Integer` all call `Fail`, which is marked `[[noreturn]]` and throws a `ContentError` on the spot. `ParseSdkSettings` reads the fields one after another, so the first bad field ends the whole read and nothing after it is looked at. The comment above the field reads says so openly: a file with several mistakes reports them one run at a time.

Two mistakes show the effect. Suppose `settings/sdk.json` has no `ads.appId` and gives `store.region` as the text "12" instead of a number. Today the message is `settings/sdk.json: field "ads.appId" is missing ("a" followed by 13 lower-case hex digits)`. Only after that is repaired does the next run say `settings/sdk.json: field "store.region" must be a whole number`.

With the new behaviour the first run says `settings/sdk.json: field "ads.appId" is missing ("a" followed by 13 lower-case hex digits); field "store.region" must be a whole number`. Both repairs can then be made in one go.

The fields do not depend on each other, so reading on after a bad one is safe. Each read looks up its own name and applies its own check. I therefore let `Reader` collect problems while it reads and throw once at the end. `Fail` becomes `Note`, which stores the source and the text of a problem and returns, and a new `ThrowIfBad` turns whatever was stored into one `ContentError`.

The alternative would be to keep the throwing `Fail` and have `ParseSdkSettings` catch around each field. That means a try block or a wrapper per field, and it would still lose the later bad entries of a list, because the exception leaves `List` at the first one. Collecting inside `Reader` keeps the sequence of assignments in `ParseSdkSettings` as it is and covers lists too.

Losing `[[noreturn]]` is the risky part. The present code dereferences `node` straight after its null check, and that is safe only because `Fail` never comes back. Once the function returns, each of those places needs its own exit, so after a missing or wrongly typed node `Text` and `List` return an empty value and `Integer` returns 0. I rename the function as well, because something called `Fail` that quietly carries on would invite the same mistake later.

Those placeholder values must never get out. `ParseSdkSettings` builds `s` locally and calls `ThrowIfBad` just before `return s`, so a caller still receives either checked settings or an exception. The comment at the field reads has to say that `s` may not be used before that call, since the type does not enforce it.

Lists need more care than single texts. Today the entries are gathered first and checked afterwards, and both steps stop at the first fault. I move the check next to the place where each entry is read, in a helper called `CheckEntry` that puts the zero-based position into the field name as before. Both the comma-separated variable and the array in the file go through it.

An array can also hold things that are not strings. Today one such entry yields the "must hold only strings" message for the list, without a position. I keep that wording and report it once per list, however many such entries there are, and still check the text entries around them. The position comes from the index in the array and not from the size of `out`, because skipped entries would otherwise shift the later numbers.

Take the array `["x", 7, "y"]`, with a predicate that refuses both texts. The present code stops at the 7 and says only that the list must hold only strings. The new code reports entry `[0]`, then the "must hold only strings" problem, then entry `[2]`. The last index is right even though "y" is only the second text that was kept.

For the combined message I separate problems with "; " and keep everything on one line, because the engine log is written as one line per message and `SdkSettingsOrLog` passes this text to it. Repeating the file name before every field would make a long line, above all when a whole section is missing and each of its fields is reported. So `ThrowIfBad` writes the source only when it differs from that of the previous problem. A bad variable between two bad file fields is named, and the file is then named again after it, so it stays clear where each value came from.

With a single problem the loop writes the source, a colon and the same field text that `Fail` builds now, so that message is unchanged character for character. This matters because tests or people may rely on the present wording. The stored text is still made only of the field name and the expected form, so no value can slip into the longer message, and that is essential while some of these fields are credentials.

I leave the set of accepted values alone. In particular, a whole number in the file still goes through `get<int>()` with no range check of its own. That is a question of which settings are valid, not of how mistakes are reported, and it deserves its own decision.

A test should pin down the two-field example with its exact text, and a single mistake with its present text. It should also cover a list with two bad entries, the mixed array above with its positions, and a bad variable between two bad file fields, where the file has to be named twice. A check that none of the bad values occurs in a combined message is worth having as well, along with one that correct settings still parse without an exception.

@@ -2,9 +2,10 @@
  * Turns the SDK settings file and its environment overrides into a checked SdkSettings, kept once
  * per world. ParseSdkSettings parses the JSON and hands it to a Reader, which for each field looks
  * first in the environment and then along the dotted path in the document, and checks the text
- * against a predicate. Any failure throws ContentError, so a caller gets complete settings or
- * none. LoadSdkSettings caches the result in a world slot, SdkSettingsOrLog adds a failure flag to
- * the same slot, and SetSdkSettings fills it directly.
+ * against a predicate. The Reader notes each bad field and reads on, and one ContentError at the
+ * end names them all, so a caller gets complete settings or none. LoadSdkSettings caches the
+ * result in a world slot, SdkSettingsOrLog adds a failure flag to the same slot, and
+ * SetSdkSettings fills it directly.
  */
 #include "engine/sdk/settings.h"
 
@@ -100,7 +101,9 @@
   return v;
 }
 
-// Reads the fields one by one; each failure names where the value came from, never the value.
+// Reads the fields one by one and collects what is wrong with them; each problem names where the
+// value came from, never the value. A bad field answers a placeholder, so whoever reads the fields
+// must call ThrowIfBad before using any of them.
 class Reader {
  public:
   // Only references and a view are kept, so the document, file name and lookup must outlive the
@@ -108,7 +111,8 @@
   Reader(const json& root, std::string_view file, const EnvLookup& env) : root_(root), file_(file), env_(env) {}
 
   // The environment wins over the file, and both go through the same check. `where` stays empty
-  // for a value from the file, which makes Fail name the file instead of a variable.
+  // for a value from the file, which makes Note name the file instead of a variable. A bad field
+  // answers an empty text.
   std::string Text(const char* field, bool (*valid)(std::string_view), const char* form) {
     std::string where;
     std::string value;
@@ -116,11 +120,20 @@
       value = *v;
     } else {
       const json* node = Find(field);
-      if (!node) Fail(field, "is missing (" + std::string(form) + ")");
-      if (!node->is_string()) Fail(field, "must be a string (" + std::string(form) + ")");
+      if (!node) {
+        Note(field, "is missing (" + std::string(form) + ")");
+        return {};
+      }
+      if (!node->is_string()) {
+        Note(field, "must be a string (" + std::string(form) + ")");
+        return {};
+      }
       value = node->get<std::string>();
     }
-    if (!valid(value)) Fail(field, "must be " + std::string(form), where);
+    if (!valid(value)) {
+      Note(field, "must be " + std::string(form), where);
+      return {};
+    }
     return value;
   }
 
@@ -135,22 +148,33 @@
       while (!Trim(rest).empty()) {
         size_t comma = rest.find(',');
         out.emplace_back(Trim(rest.substr(0, comma)));
+        CheckEntry(field, out.size() - 1, out.back(), valid, form, where);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       }
     } else {
       const json* node = Find(field);
-      if (!node) Fail(field, "is missing (a list, each " + std::string(form) + ")");
-      if (!node->is_array()) Fail(field, "must be a list (each " + std::string(form) + ")");
-      for (const json& e : *node) {
-        if (!e.is_string()) Fail(field, "must hold only strings (" + std::string(form) + ")");
+      if (!node) {
+        Note(field, "is missing (a list, each " + std::string(form) + ")");
+        return {};
+      }
+      if (!node->is_array()) {
+        Note(field, "must be a list (each " + std::string(form) + ")");
+        return {};
+      }
+      // Entries of another type are reported once for the whole list. The text entries around them
+      // are still checked, under the positions they have in the file.
+      bool mixed = false;
+      for (size_t i = 0; i < node->size(); ++i) {
+        const json& e = (*node)[i];
+        if (!e.is_string()) {
+          if (!mixed) Note(field, "must hold only strings (" + std::string(form) + ")");
+          mixed = true;
+          continue;
+        }
         out.push_back(e.get<std::string>());
-      }
-    }
-    // The position goes into the field name, counted from zero, so a bad second placement is
-    // reported as entry [1].
-    for (size_t i = 0; i < out.size(); ++i)
-      if (!valid(out[i]))
-        Fail(std::string(field) + "[" + std::to_string(i) + "]", "must be " + std::string(form), where);
+        CheckEntry(field, i, out.back(), valid, form, where);
+      }
+    }
     return out;
   }
 
@@ -162,13 +186,38 @@
       // from_chars stops at the first character it cannot use, so the end must be compared too:
       // "12x" parses as 12 but is refused. Leading spaces, a plus sign and values too large for an
       // int also fail.
-      if (ec != std::errc() || end != v->data() + v->size()) Fail(field, "must be " + std::string(form), where);
+      if (ec != std::errc() || end != v->data() + v->size()) {
+        Note(field, "must be " + std::string(form), where);
+        return 0;
+      }
       return n;
     }
     const json* node = Find(field);
-    if (!node) Fail(field, "is missing (" + std::string(form) + ")");
-    if (!node->is_number_integer()) Fail(field, "must be " + std::string(form));
+    if (!node) {
+      Note(field, "is missing (" + std::string(form) + ")");
+      return 0;
+    }
+    if (!node->is_number_integer()) {
+      Note(field, "must be " + std::string(form));
+      return 0;
+    }
     return node->get<int>();
+  }
+
+  // Throws one ContentError holding every problem noted so far, in reading order and on one line.
+  // The file or variable is written only where it differs from that of the problem before, so a
+  // missing section does not repeat the file name for each of its fields.
+  void ThrowIfBad() const {
+    if (problems_.empty()) return;
+    std::string message;
+    const std::string* last = nullptr;
+    for (const Problem& p : problems_) {
+      if (last) message += "; ";
+      if (!last || *last != p.source) message += p.source + ": ";
+      message += p.text;
+      last = &p.source;
+    }
+    throw ContentError(message);
   }
 
  private:
@@ -199,15 +248,29 @@
     }
     return node;
   }
-  // Being noreturn lets callers use the node right after their null check without another branch.
-  [[noreturn]] void Fail(const std::string& field, const std::string& what, const std::string& variable = {}) const {
+  // The position goes into the field name, counted from zero, so a bad second placement is
+  // reported as entry [1].
+  void CheckEntry(const char* field, size_t index, std::string_view entry, bool (*valid)(std::string_view),
+                  const char* form, const std::string& where) {
+    if (!valid(entry))
+      Note(std::string(field) + "[" + std::to_string(index) + "]", "must be " + std::string(form), where);
+  }
+  // Keeps the problem for ThrowIfBad and returns, so after a failed null check the caller must
+  // leave by itself before it touches the node.
+  void Note(const std::string& field, const std::string& what, const std::string& variable = {}) {
     std::string source = variable.empty() ? std::string(file_) : "environment variable " + variable;
-    throw ContentError(source + ": field \"" + field + "\" " + what);
-  }
+    problems_.push_back({source, "field \"" + field + "\" " + what});
+  }
+
+  struct Problem {
+    std::string source;  // the file, or the environment variable that overrides it
+    std::string text;    // the field and the form expected, never the value
+  };
 
   const json& root_;
   std::string_view file_;
   const EnvLookup& env_;
+  std::vector<Problem> problems_;
 };
 
 bool IsAppId(std::string_view v) { return PrefixedHex(v, 'a'); }
@@ -236,8 +299,9 @@
   if (!root.is_object()) throw ContentError(std::string(file) + ": must hold a JSON object");
   Reader r(root, file, env);
   SdkSettings s;
-  // Fields are read in this order and the first bad one throws, so a file with several mistakes
-  // reports them one run at a time.
+  // Fields are read in this order, and a file with several mistakes reports them in the same order
+  // in one message. Bad fields hold placeholders until ThrowIfBad below, so nothing may use `s`
+  // before that call.
   s.ads.appId = r.Text("ads.appId", IsAppId, "\"a\" followed by 13 lower-case hex digits");
   s.ads.appKey = Secret(r.Text("ads.appKey", Hex32, "32 lower-case hex digits"));
   s.ads.rewardVideoPlacementIds =
@@ -252,6 +316,7 @@
   s.store.region = r.Integer("store.region", "a whole number");
   s.store.reportChannel = r.Text("store.reportChannel", NotEmpty, "a non-empty text");
   s.store.appId = r.Text("store.appId", Digits, "decimal digits");
+  r.ThrowIfBad();
   return s;
 }
 
